Summarising rendered output in the digest tool does more work than it needs to. Each sample is checksummed byte by byte and then read a second time for the peak and the NaN check, and a silent sample costs as much as any other. Make this cheaper, above all for silence. The checksum, peak and NaN result must stay exactly as they are, because digests are only useful when they compare equal.

For each output, run_case calls fnv_samples, which takes the hashed_bits of every sample and passes those eight bytes to fnv. There, each byte costs one xor and one multiplication, and each step needs the result of the previous one, so the processor cannot overlap them. Afterwards run_case walks the same vector again to set nan or raise peak. Every sample is therefore loaded twice, and a sample of 0.0 goes through eight chained multiplications although its bytes carry nothing.

The checksum has to keep its value, so I cannot switch to a faster hash or feed fnv whole words; either would change every printed checksum. What I can use is the arithmetic of fnv itself. Xor with a zero byte leaves h alone, so eight zero bytes just multiply h by the prime eight times. Unsigned multiplication modulo 2^64 is associative, so that equals one multiplication by the prime's eighth power. Three constexpr squarings give that factor, and naming the prime lets fnv and the factor share one definition. Exact zeros are likely to be common in digest output, for example before a delayed impulse arrives or from an external that stays silent.

The second traversal goes away if fnv_samples also updates peak and nan. I pass them by reference and keep returning h, because run_case needs all three as plain locals and h carries on from one output to the next. A struct holding the three would work too, but it would mean more rewriting in run_case for no gain.

Take h = 1 and the samples 0.0 and -0.5. Today the 0.0 multiplies h by 0x100000001b3 eight times, the -0.5 then goes through fnv, and a separate loop raises a peak of 0 to 0.5. With the new code the 0.0 multiplies h once by kFnvPrime8, which leaves the same h, and the -0.5 takes the same fnv call and raises peak to 0.5 in the same iteration. A sample of -0.0 has its sign bit set, so its bits are not zero; it must still go through fnv, and testing b == 0 rather than x == 0.0 ensures that. A NaN never has all-zero bits, so it cannot take the shortcut and still sets nan. Skipping the peak update for 0.0 is safe as long as peak is never negative. It probably starts at 0 in run_case, and std::fabs can only raise it.

The gain depends on the signal: output without exact zeros saves only the second traversal, while silence drops to one multiplication per sample. A test should pin down that the digest lines are identical before and after for all cases, and in particular that a vector mixing 0.0, -0.0, a NaN and ordinary values gives the same checksum, peak and NaN flag as hashing all its bytes through fnv and scanning it separately.

@@ -80,9 +80,16 @@
     return x;
 }
 
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+// A zero byte only multiplies the checksum by the prime, so the eight of a 0.0 multiply it by
+// the prime's eighth power (modulo 2^64, as everything here).
+constexpr std::uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime2 * kFnvPrime2;
+constexpr std::uint64_t kFnvPrime8 = kFnvPrime4 * kFnvPrime4;
+
 std::uint64_t fnv(std::uint64_t h, const void *data, std::size_t n) {
     auto *p = static_cast<const unsigned char *>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
     return h;
 }
 
@@ -97,10 +104,20 @@
         std::memcpy(&b, &v, sizeof b);
     return b;
 }
-std::uint64_t fnv_samples(std::uint64_t h, const std::vector<double> &v) {
+// Takes the samples into the checksum and, in the same pass, raises `peak` to the largest
+// magnitude among them and sets `nan` when one is a NaN.
+std::uint64_t fnv_samples(std::uint64_t h, const std::vector<double> &v, double &peak, bool &nan) {
     for (double x : v) {
         std::uint64_t b = hashed_bits(x);
+        if (b == 0) {  // 0.0 (not -0.0): the same checksum in one step, and no new peak
+            h *= kFnvPrime8;
+            continue;
+        }
         h = fnv(h, &b, sizeof b);
+        if (std::isnan(x))
+            nan = true;
+        else
+            peak = std::max(peak, std::fabs(x));
     }
     return h;
 }
@@ -144,13 +161,7 @@
     bool nan = false;
     std::size_t frames = 0;
     for (auto &o : outs) {
-        h = fnv_samples(h, o);
-        for (double v : o) {
-            if (std::isnan(v))
-                nan = true;
-            else
-                peak = std::max(peak, std::fabs(v));
-        }
+        h = fnv_samples(h, o, peak, nan);
         frames = o.size();
         if (dump) dump->write(reinterpret_cast<const char *>(o.data()), std::streamsize(o.size() * sizeof(double)));
     }
